The memory tests claim to count every byte handed out by `operator new`, but allocations for over-aligned types, such as an `alignas(64)` struct or a container of them, bypass the counters. They add nothing to the live bytes, the peak or the allocation count, so a byte budget could pass while that memory goes unseen.

Over-aligned allocations should be counted like ordinary ones and come off the live total when released, whichever form of `new` and `delete` is used. Tests should pin this, including zero-byte requests and deleting a null pointer. The existing budgets stay as they are.

The header comment says that this binary counts every byte handed out by `operator new`, and the comment above the operators says that every form goes through the counters. Neither statement holds. The operators defined here are the plain, sized and nothrow ones. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it on its own for any type aligned more strictly than ordinary `new` guarantees.

Because that family is not replaced, the standard library's default versions serve it. Those probably take memory straight from the system allocator and give it back the same way, without passing through the plain forms defined here. So there is no mismatched free today, and nothing crashes. The failure is silent: the memory exists, but `LIVE`, `PEAK` and `CALLS` never hear of it.

This matters because, apart from the `sizeof` check on `LayoutBox`, the counters are the instrument for everything else the file checks. If somebody gave a style or box record a cache-line alignment, its storage would drop out of the measured bytes, and a per-element budget would appear to improve at the moment the real cost went up. A memory test should not have that blind spot.

A concrete case is a `std::vector` of 1000 elements of a type declared `alignas(64)` with 64 bytes each. It needs 64000 bytes. Under the present lines `LIVE` reads the same before and after the vector is built, so the difference is 0. With the aligned forms counted, the difference is at least 64000, and it returns to 0 once the vector is gone.

A direct call shows the same thing. Asking for 20000 bytes at alignment 4096 leaves `CALLS` where it was today. Afterwards it advances by 1, `LIVE` grows by at least 20000, and `PEAK` follows `LIVE`. I say at least because the counters use `malloc_usable_size`, which reports what the allocator really set aside and may exceed the request.

The bookkeeping in `counted_alloc` is exactly what the aligned path needs: throw on null, bump `CALLS`, add the usable size to `LIVE`, and raise `PEAK` in the compare-exchange loop. Only the way the block is obtained differs. I therefore move the bookkeeping into `count_block`, which receives the raw pointer, and leave two short allocators in front of it. A second copy of the peak loop would be one more place for the two paths to drift apart. As a side effect, the usable size is read once per allocation instead of twice.

For the block itself I use `memalign`. It comes from `<malloc.h>`, which the file already includes for `malloc_usable_size`, and its result may be handed to `free`. `std::aligned_alloc` is the more portable name, but it formally wants the size to be a multiple of the alignment. That would mean rounding up, and then guarding the rounding against overflow. Since the file already depends on this allocator's own header, portability gains nothing here.

A request for zero bytes needs the same care as in the ordinary path. `operator new` must return a non-null pointer even then, so the aligned allocator also turns 0 into 1. That way a zero-byte request still yields a real block, which appears in `LIVE` and is removed again on release.

All the aligned forms have to be replaced together. If only the allocating ones were counted, the library's delete would free the memory without lowering `LIVE`, and each released block would look like a leak. If only the deleting ones were replaced, `LIVE` would drop for blocks that were never added, and an unsigned counter would wrap. So I add the throwing and nothrow `new` and `new[]`, and the unsized, sized and nothrow `delete` and `delete[]`, next to their ordinary counterparts.

The nothrow aligned `new` follows the pattern of the existing one: it catches `std::bad_alloc` and returns null. The array version forwards to it, so one request still counts as a single call. The deletes all go to `counted_free`, which returns at once for a null pointer. They need no information from the alignment argument, because a block from `memalign` is released like any other.

The first test should walk through the forms rather than trust one of them, since a missing overload fails quietly. A table of six allocate and release pairs covers all four `new` forms and all six `delete` forms. Each pair runs at alignments 32, 64 and 4096 and with sizes 0, 1, 100 and 20000. For each combination I check that the address is aligned, that one call was counted, that `LIVE` rose by at least the size and by more than nothing, that `PEAK` matches the held total, and that `LIVE` returns to its starting value. A release of `nullptr` must then leave `LIVE` alone.

The counters see googletest's own allocations too, so the order inside the test matters. The trace message is built before the starting values are read, and each reading goes into a local before any expectation runs. The address is also converted to an integer while the block is still live, so no freed pointer is examined later.

The second test checks what the compiler chooses by itself, through the vector of 64-byte aligned elements. Optimizers may drop an allocation whose result nobody uses, so the data pointer is stored in a volatile variable to keep the block real. I leave out a test of the out-of-memory path: an absurdly large request can abort the process under a sanitizer instead of returning null, and that would make the test depend on the build.

Counting more could in principle move the existing measurements. The members of `LayoutBox` and `ComputedStyle` are strings, vectors, pointers, floats and integers, none of which needs extra alignment, so the budgets probably see the same numbers as before. Running the whole binary still has to confirm that. If some internal table did turn out to be over-aligned, its bytes would belong in the budget anyway. Finally, both comments need to mention the over-aligned forms, and `<cstdint>` and `<vector>` should be included directly for what the tests use.

@@ -1,5 +1,6 @@
 // Memory per element of deep nests: this test binary counts every byte handed
-// out by operator new (live and peak), and checks that a nest of divs or tables
+// out by operator new, for over-aligned types too (live and peak), and checks
+// that the counters see each form of it and that a nest of divs or tables
 // costs a bounded number of bytes per element from cascade to laid-out tree.
 // Before identical computed styles shared one property table and rare box
 // fields left the box, a nested div cost about 1.2 KB at the peak.
@@ -7,12 +8,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core_html/parser.h"
 #include "core_layout/driver.h"
@@ -24,15 +27,25 @@
 std::atomic<std::size_t> PEAK{0};
 std::atomic<std::size_t> CALLS{0};  // allocations made
 
-void* counted_alloc(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Enters a block fresh from the system allocator into the counters; null means
+// that the system had no memory left.
+void* count_block(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   CALLS.fetch_add(1);
-  const std::size_t live = LIVE.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const std::size_t size = malloc_usable_size(p);
+  const std::size_t live = LIVE.fetch_add(size) + size;
   std::size_t peak = PEAK.load();
   while (live > peak && !PEAK.compare_exchange_weak(peak, live)) {
   }
   return p;
+}
+
+void* counted_alloc(std::size_t n) { return count_block(std::malloc(n == 0 ? 1 : n)); }
+
+// For types aligned more strictly than malloc guarantees; free() takes these
+// blocks back like any other.
+void* counted_aligned_alloc(std::size_t n, std::align_val_t align) {
+  return count_block(memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n));
 }
 
 void counted_free(void* p) {
@@ -43,8 +56,9 @@
 
 }  // namespace
 
-// Every form of operator new and delete goes through the counters (a form left
-// out would pair the library's allocation with this free, or the reverse).
+// Every form of operator new and delete goes through the counters, the aligned
+// ones included (a form left out would pair the library's allocation with this
+// free, or the reverse; a whole family left out would go uncounted).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return counted_alloc(n);
@@ -55,12 +69,30 @@
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_alloc(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(n, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
 void* operator new(std::size_t n) { return counted_alloc(n); }
 void* operator new[](std::size_t n) { return counted_alloc(n); }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void* operator new(std::size_t n, std::align_val_t align) { return counted_aligned_alloc(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return counted_aligned_alloc(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace {
 
@@ -92,6 +124,78 @@
   return f;
 }
 
+// The counters themselves: each aligned form of new is counted once, and each
+// aligned form of delete takes its block off the live bytes again.
+TEST(DeepNestMemory, AlignedFormsAreCountedAndReleased) {
+  using Align = std::align_val_t;
+  struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t, Align);
+    void (*release)(void*, std::size_t, Align);
+  };
+  const Form forms[] = {
+      {"new, delete", [](std::size_t n, Align a) { return ::operator new(n, a); },
+       [](void* p, std::size_t, Align a) { ::operator delete(p, a); }},
+      {"new, sized delete", [](std::size_t n, Align a) { return ::operator new(n, a); },
+       [](void* p, std::size_t n, Align a) { ::operator delete(p, n, a); }},
+      {"new[], delete[]", [](std::size_t n, Align a) { return ::operator new[](n, a); },
+       [](void* p, std::size_t, Align a) { ::operator delete[](p, a); }},
+      {"new[], sized delete[]", [](std::size_t n, Align a) { return ::operator new[](n, a); },
+       [](void* p, std::size_t n, Align a) { ::operator delete[](p, n, a); }},
+      {"nothrow new, delete", [](std::size_t n, Align a) { return ::operator new(n, a, std::nothrow); },
+       [](void* p, std::size_t, Align a) { ::operator delete(p, a, std::nothrow); }},
+      {"nothrow new[], delete[]", [](std::size_t n, Align a) { return ::operator new[](n, a, std::nothrow); },
+       [](void* p, std::size_t, Align a) { ::operator delete[](p, a, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    for (const std::size_t align : {32u, 64u, 4096u}) {
+      for (const std::size_t n : {0u, 1u, 100u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << form.name << ": " << n << " bytes aligned to " << align);
+        // All readings come before the checks, which may allocate themselves.
+        const std::size_t live_before = LIVE.load();
+        const std::size_t calls_before = CALLS.load();
+        PEAK.store(live_before);
+        void* p = form.allocate(n, Align{align});
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        const std::size_t live_held = LIVE.load();
+        const std::size_t calls = CALLS.load() - calls_before;
+        form.release(p, n, Align{align});
+        const std::size_t live_after = LIVE.load();
+        const std::size_t peak = PEAK.load();
+        form.release(nullptr, n, Align{align});
+        const std::size_t live_after_null = LIVE.load();
+        EXPECT_NE(address, 0u);
+        EXPECT_EQ(address % align, 0u);
+        EXPECT_EQ(calls, 1u);
+        EXPECT_GT(live_held, live_before);  // zero bytes still take a block
+        EXPECT_GE(live_held, live_before + n);
+        EXPECT_EQ(peak, live_held);
+        EXPECT_EQ(live_after, live_before);
+        EXPECT_EQ(live_after_null, live_before);
+      }
+    }
+  }
+}
+
+// A container of an over-aligned type picks the aligned forms by itself.
+TEST(DeepNestMemory, OverAlignedElementsAreCounted) {
+  struct alignas(64) Line {
+    unsigned char bytes[64];
+  };
+  const std::size_t count = 1000;
+  const std::size_t before = LIVE.load();
+  std::size_t held = 0;
+  {
+    const std::vector<Line> lines(count);
+    const void* volatile seen = lines.data();  // keeps the allocation from being optimized away
+    (void)seen;
+    held = LIVE.load();
+  }
+  const std::size_t after = LIVE.load();
+  EXPECT_GE(held, before + count * sizeof(Line));
+  EXPECT_EQ(after, before);
+}
+
 // Each table level is a table, its implied tbody, a row and a cell.
 TEST(DeepNestMemory, NestsStayUnderTheirByteBudget) {
   struct Case {
